The tap tests check only the outcome on two overlapping buttons from the layout, and the taps that hit a button all land at mid-height on the canvas. A mistake in how an object's position or scale becomes a canvas point would therefore go unnoticed.

Please extend the input tests to cover:
- buttons placed under moved and scaled parents
- a button that does nothing but block the ones below it
- several taps in one frame
- the back key's duration
- buttons pressed from code

The input observer test should also check the point reported for each tap. Game code and input recordings rely on all of this.

The tap test loads a layout with two overlapping buttons and reads the `Probe` counters after each tap. It shows that `Top` wins while it is shown and that the button below gets the tap once `Top` is hidden. That is a good routing check, but it sees only the result of an operation. It does not ask the engine which button it finds at a point, although `Engine` offers that question as `buttonAt`.

The larger weakness is geometric. The taps that press something use the point (370, 640), and 640 is half of the 1280-high canvas. Object coordinates have y pointing up and canvas coordinates start at the top left, so the engine must flip y on the way. At the vertical centre the flip has no effect, so a wrong sign would still pass. A position or scale inherited from a parent is not exercised by that point either.

A worked example makes this concrete. I take a parent at (100, 50) with scale 2 and a child button at (20, 30). The child's offset from the screen centre is 100 + 2 * 20 = 140 to the right and 50 + 2 * 30 = 110 upward, so its canvas centre is (500, 530). With the sign of y wrong it would be (500, 750), and with the parent's scale ignored it would be (480, 560). The present taps at (370, 640) cannot separate these three answers, while a check of 500 and 530 rejects both wrong ones.

I could get such a button by extending the layout fixture, but then the numbers would sit in one file and the expectations in another. Other tests also depend on that layout, including its order of components. Building the button in code keeps the arithmetic next to the assertions. It also suits the `onTap` handler of `ButtonWidget`, which is meant to be set in code. Several of the new cases need the same few steps, so a small `addButton` helper in the fixture is justified.

The helper appends the button as the last child of the parent it is given. The tap test's own comment says that later in draw order means on top, so a button appended to the screen root should lie over what the layout put there. That makes the new cases largely independent of the layout's other buttons. The helper returns the object rather than the widget, because the tests mostly hand objects to the engine and can fetch the widget with `get`.

For the size of the tappable area I use a 40 by 40 button under the parent with scale 2, which covers 80 by 80 on the canvas. A tap 30 pixels right of the centre is inside the scaled half-width of 40 but outside the unscaled half-width of 20, so it tells the two apart. For the miss I go 200 pixels away instead of testing just past the edge. I do not want to pin down whether the engine is a little generous around small buttons, since the interface promises nothing about that.

Hiding the parent belongs in the same case. The button's own shown state stays as it was, so only a check that walks up the tree can tell that it is no longer on screen. After the parent is hidden, `buttonUnder` must stop answering with that button, and a tap at its centre must leave the count at 1. I compare with "not this button" instead of `nullptr`, so the case does not depend on what else the layout has at that point.

A button without operations and without a handler is a deliberate thing: `blocksOnly` describes it as the dim layer under a popup. The risk is that an engine skips such a button because it has nothing to run and hands the tap to whatever is below. I cover the whole canvas with one and tap (370, 640), where today's tests expect `Top` to act. The sum of `pings` and `pongs` must stay 0, and after the cover is hidden the same tap must raise `pongs` to 1. The second half matters, because without it a tap that simply got lost would also satisfy the first.

Two taps queued for the same frame should run in the order they were queued. I place one button 200 pixels left of the centre and one 200 pixels right, and tap the right one first. Tapping against the order in which the buttons were created means that a result sorted by tree order would fail. The case also checks that nothing runs before the frame does, and that a further frame does not repeat the taps.

The back key is described as pressed for a frame, and the observer test already treats it as the first input of that frame. What it does not show is when the state ends. I let a button's handler record `backPressed` in two consecutive frames after a single `queueBack`, and expect 1 followed by 0. Reading the value from inside the frame is better than reading it after `frame` returns, because the interface leaves open whether the flag is cleared at the end of a frame or at the start of the next one.

`pressButton` is the route for code that wants the effect of a tap without a canvas point. Its contract has two halves: it runs the bindings, and it returns false when the object has no shown button. I bind `Probe.Ping`, press it and expect `pings` to be 1 before another frame runs. An object without a button and a button under a hidden parent must both be refused, with `pings` still 1. I leave out a button covered by another one, because the interface does not say clearly what should happen there.

The observer test has a related gap. `InputSeen` carries the canvas point of a tap, which a recording needs in order to replay it, but `Seen` copies only the kind, the button name, the first-tap flag and the counter. If the engine reported (0, 0) for both taps, today's assertions would still hold. With `x` and `y` kept as well, the first tap must report (370, 640) and the second, which hits nothing, must report (10, 10). The second one is the more useful, since there is no button from which a point could be derived instead.

In the existing tap test I only add questions to `buttonAt` around the moment `Top` is hidden. Before that the answer is `Top`, afterwards it is some other button, and at (10, 10) it is `nullptr`. The counter checks stay as they are, so the test then ties what the engine says about a point to what a tap there does. I do not compare the second answer with an object name, because the following tap already identifies that button through `pings`.

All of this describes behaviour that the engine's interface already documents, so I expect the cases to hold without any change to the engine. I have derived the numbers by hand and still have to run the suite to confirm them. The handlers capture local variables by reference, which is safe because no frame runs after a test body returns. The comment at the top of the file speaks only of tap routing, so it should name the wider input coverage too.

@@ -1,5 +1,6 @@
 // The engine's rules: lifecycle, screen loads at the end of the frame, persistent components,
-// delayed calls and their re-entrancy, destruction, tap routing, layouts and their errors.
+// delayed calls and their re-entrancy, destruction, input (tap routing, buttons pressed from code,
+// the back key), layouts and their errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
     for (int i = 0; i < n; ++i) e->frame(dt);
   }
   Probe* probe(const std::string& obj) { return e->find(obj)->getComponent<Probe>(); }
+  // A button built in code as the last child of parent: over everything drawn before it.
+  engine::Object* addButton(engine::Object* parent, const std::string& name, engine::Vec3 at, float w, float h) {
+    engine::Object* o = parent->addChild(name);
+    o->localPosition = at;
+    auto* b = o->add<engine::ButtonWidget>();
+    b->width = w;
+    b->height = h;
+    return o;
+  }
 };
 
 TEST_F(EngineTest, LifecycleRunsAwakeEnableThenStartBeforeTheFirstStep) {
@@ -135,13 +145,73 @@
   frames(1);
   EXPECT_EQ(Probe::pongs, 1);
   EXPECT_EQ(Probe::pings, 0);
+  EXPECT_EQ(e->buttonAt(360 + 10, 640), e->find("Top"));
   e->find("Top")->SetActive(false);
+  EXPECT_NE(e->buttonAt(360 + 10, 640), e->find("Top"));
+  EXPECT_NE(e->buttonAt(360 + 10, 640), nullptr);  // the one below
+  EXPECT_EQ(e->buttonAt(10, 10), nullptr);
   e->queueTap(360 + 10, 640);
   frames(1);
   EXPECT_EQ(Probe::pings, 1);
   e->queueTap(10, 10);  // nothing there
   frames(1);
   EXPECT_EQ(Probe::pings + Probe::pongs, 2);
+}
+
+TEST_F(EngineTest, AButtonIsPressedWhereItsParentsPutIt) {
+  ASSERT_TRUE(e->loadScreenNow(0));
+  engine::Object* shelf = e->screenRoot()->addChild("Shelf");
+  shelf->localPosition = {100, 50, 0};
+  shelf->localScale = {2, 2, 1};
+  engine::Object* item = addButton(shelf, "Item", {20, 30, 0}, 40, 40);
+  int taps = 0;
+  item->get<engine::ButtonWidget>()->onTap = [&] { ++taps; };
+  // y points up in the tree and down on the canvas, whose centre is (360, 640).
+  float x = 0, y = 0;
+  e->canvasCentreOf(item, x, y);
+  EXPECT_FLOAT_EQ(x, 500);  // 360 + 100 + 2 * 20
+  EXPECT_FLOAT_EQ(y, 530);  // 640 - 50 - 2 * 30
+  EXPECT_EQ(e->buttonUnder(item), item);
+  e->queueTap(x + 30, y);  // inside only because the shelf's scale makes it 80 wide
+  e->queueTap(x + 200, y);
+  frames(1);
+  EXPECT_EQ(taps, 1);
+  shelf->SetActive(false);
+  EXPECT_NE(e->buttonUnder(item), item);
+  e->queueTap(x, y);
+  frames(1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(EngineTest, AButtonWithNothingToDoKeepsTapsFromTheOnesBelow) {
+  ASSERT_TRUE(e->loadScreenNow(0));
+  engine::Object* top = e->find("Top");
+  engine::Object* dim = addButton(e->screenRoot(), "Dim", {0, 0, 0}, 720, 1280);
+  EXPECT_TRUE(dim->get<engine::ButtonWidget>()->blocksOnly());
+  EXPECT_EQ(e->buttonUnder(top), dim);
+  e->queueTap(360 + 10, 640);
+  frames(1);
+  EXPECT_EQ(Probe::pings + Probe::pongs, 0);
+  dim->SetActive(false);
+  EXPECT_EQ(e->buttonUnder(top), top);
+  e->queueTap(360 + 10, 640);
+  frames(1);
+  EXPECT_EQ(Probe::pongs, 1);
+}
+
+TEST_F(EngineTest, TapsOfOneFrameRunOnceEachInTheOrderTheyCame) {
+  ASSERT_TRUE(e->loadScreenNow(0));
+  std::vector<std::string> ran;
+  for (const char* name : {"Left", "Right"}) {
+    float x = ran.empty() && std::string(name) == "Left" ? -200.0f : 200.0f;
+    engine::Object* o = addButton(e->screenRoot(), name, {x, 0, 0}, 100, 100);
+    o->get<engine::ButtonWidget>()->onTap = [&ran, name] { ran.push_back(name); };
+  }
+  e->queueTap(360 + 200, 640);
+  e->queueTap(360 - 200, 640);
+  EXPECT_TRUE(ran.empty());  // they wait for the frame
+  frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(EngineTest, TheInputObserverHearsEachInputBeforeItsButtonActs) {
@@ -152,10 +222,11 @@
     std::string pressed;
     bool first;
     int pongsBefore;
+    float x, y;
   };
   std::vector<Seen> seen;
   e->setInputObserver([&](const engine::Engine::InputSeen& in) {
-    seen.push_back({in.kind, in.pressed ? in.pressed->name() : "", in.firstTap, Probe::pongs});
+    seen.push_back({in.kind, in.pressed ? in.pressed->name() : "", in.firstTap, Probe::pongs, in.x, in.y});
   });
   e->queueTap(360 + 10, 640);  // Top
   e->queueTap(10, 10);         // nothing there
@@ -170,7 +241,39 @@
   EXPECT_EQ(seen[1].pongsBefore, 0);  // heard before the button ran
   EXPECT_EQ(seen[2].pressed, "");
   EXPECT_FALSE(seen[2].first);
+  // The canvas points, also of the tap that pressed nothing.
+  EXPECT_FLOAT_EQ(seen[1].x, 370);
+  EXPECT_FLOAT_EQ(seen[1].y, 640);
+  EXPECT_FLOAT_EQ(seen[2].x, 10);
+  EXPECT_FLOAT_EQ(seen[2].y, 10);
   EXPECT_EQ(Probe::pongs, 1);
+}
+
+TEST_F(EngineTest, TheBackKeyIsDownForOneFrame) {
+  ASSERT_TRUE(e->loadScreenNow(0));
+  std::vector<int> down;  // what the button's handler saw, frame by frame
+  engine::Object* watch = addButton(e->screenRoot(), "Watch", {0, 300, 0}, 100, 100);
+  watch->get<engine::ButtonWidget>()->onTap = [&] { down.push_back(e->backPressed() ? 1 : 0); };
+  e->queueBack();
+  for (int i = 0; i < 2; ++i) {
+    e->queueTap(360, 640 - 300);
+    frames(1);
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EngineTest, AButtonPressedFromCodeActsAtOnceWhileItIsShown) {
+  ASSERT_TRUE(e->loadScreenNow(0));
+  frames(1);
+  engine::Object* box = e->screenRoot()->addChild("Box");
+  engine::Object* pinger = addButton(box, "Pinger", {0, 300, 0}, 100, 100);
+  pinger->get<engine::ButtonWidget>()->ops = {"Probe.Ping"};
+  EXPECT_TRUE(e->pressButton(pinger));
+  EXPECT_EQ(Probe::pings, 1);  // without another frame
+  EXPECT_FALSE(e->pressButton(e->screenRoot()->addChild("Empty")));
+  box->SetActive(false);
+  EXPECT_FALSE(e->pressButton(pinger));
+  EXPECT_EQ(Probe::pings, 1);
 }
 
 TEST_F(EngineTest, AnimationEventCallsItsOperationOnceAtTheEndOfAClip) {
